The picture that `pthmake --draw` makes shows floor that sees no node in orange, but a link or node that `--check` complains about looks like any sound one. An author with a message such as `room.pth:12: error: ...` has to work out by hand which line or square is meant. Please let `--draw` take `--faults` as its last argument. It should list what `--check` reports on standard output, and show the reported nodes and links in their own colour with their line numbers in the tree file beside them. Without `--faults` the picture must stay the same, and a written picture still means status 0.

The drawing code gives each link `kLinkBlue` and each node a five by five square in `kNodeBlue`, whatever is wrong with them. `Draw` loads the path file through `LoadTreeAndFloor`, so it already holds the reading faults and the line layout, but it uses neither. `Check` uses both and prints places as the tree path, a colon and a line number. The two commands therefore know the same tree but share no key by which an author can match a message to a mark.

The line number is the natural key. `PthLayout` gives the line of each node's x and of each link the game keeps, and `PthProblem` carries the line where a problem was found. If the picture shows that same number, a message for line 12 and the label 12 belong together without any further numbering. Several problems at one line also share one label, where numbering the faults themselves would need a stack of labels at one spot.

I could instead test links and nodes again inside the drawing, with `PathLineOfSight`, `PthIsFloor` and `PthTreeParts`, and give each kind of fault its own colour. That would be a second definition of a fault next to `PthCheck`, and the two could drift apart, most easily for links across the seam. Taking the problems from `PthCheck` keeps `--check` and the picture in agreement by construction. The price is one colour for all kinds, which is acceptable because the listed message says what is wrong.

For that, the part of `Check` that joins the reading faults with the findings of `PthCheck` becomes `FindProblems`, and the choice between mat path, tree path with line and bare tree path becomes `ProblemPlace`. `Check` goes on reporting the reading faults first, then the findings, with the same texts through `ToolFail`. The only difference inside is that the reading faults are copied out of `loaded` and not moved, which costs nothing that matters for such a short list.

The option has to be the last argument. `ParseRoute` accepts either nothing after the picture or exactly four numbers, so `Draw` takes `--faults` off the end before the parser sees the arguments, and the parser's rule stays intact. Today `--draw t.pth f.mat o.tga --faults` reaches `ParseRoute` with four arguments and a first index of 3, which is neither of its two accepted sizes, so it is a usage error. No command line that works now changes its meaning. The size test also means that `--faults` in the place of the picture's name is not taken as the option.

The listing goes to standard output, each line starting with `fault: `, followed by a count that also says 0 when the tree is sound. I do not reuse `Report` there, because it writes errors to standard error and belongs to a run that fails. With `--draw` the work is the picture, and a faulty tree is exactly what the author wants to have drawn. The status therefore still depends on `Save` alone, and the usage text says so.

Not every problem has a place in the picture. A problem in the floor mat, or one about the path file as a whole with line 0, gives no fault line. `FaultLines` leaves both out, which also matters because `LinkLine` and `NodeLine` answer 0 when the layout has no entry, and 0 must never count as a match. A reading fault may also stand at a line that is neither a node's x nor a link. Such problems appear in the list without a mark, and the list is complete either way.

The drawing order needs some care. A two-way link is drawn twice over the same pixels, once per direction. If only one direction is at fault and the sound one comes later in node order, a single pass that picks the colour per link would paint blue over the magenta. `DrawTree` therefore draws the sound links in a first pass and the faulty ones in a second, and the nodes after both. With an empty set of fault lines, the first pass draws every link in the old order and the second draws none, so the picture without `--faults` keeps its pixels.

For the position of a link's label I take the pixel a quarter of the way along the game's own line, starting from the node that holds the link. Take a link from (100, 50) to (200, 50) at line 12 and its way back at line 20, both reported. The line has 101 pixels, so index 25 gives (125, 50) for one direction and (175, 50) for the other, and with the offset of 5 the labels start at (130, 55) and (180, 55). At the midpoint both would start at the same pixel and one would hide the other. Under the present code the same two links give a single blue line and no hint of a fault.

A faulty node gets a square with reach 3 instead of 2, so it is seven pixels wide and stands out by size as well as by colour. Its label starts 5 pixels to the right of the node and 5 below it, just clear of that square.

The labels need digits, and `Picture` can only set pixels, fill squares and draw lines. A small table of three by five digits written as `#` and `.` is enough and can be checked by eye, and it needs no font file. Each cell is drawn two pixels wide and high, in black on a white box, because the ground may be light grey, dark or orange. The label 12 takes nine cells by seven, which is 18 by 14 pixels.

`Square` and `Line` wrap x, but a number split across the seam would be hard to read, so `Number` moves its box inside the picture instead. In a picture 640 pixels wide, a faulty node at x 636 asks for a label at 641, and the box for 12 starts at 622. This also helps with a node above or below the mat, whose square is clipped away completely: its label still appears at the nearest edge. In a picture smaller than the box, the box starts at 0 and `Set` drops what does not fit.

The labels are written last, after the route, so that the red line cannot cross out a number. Where faulty nodes stand close together, one box can still cover part of another. I accept that, because laying labels out around each other is a lot of machinery for a debugging picture and the list names every place anyway. `PthCheck` probably looks for unseen floor just as the drawing does, so `--faults` likely does that search twice, but only when the author asks for it.

A test should draw a small tree with a one-way link with and without `--faults`. Without the option, the link's pixels stay blue. With it, they are magenta away from the nodes and the label, standard output holds the line that `--check` names, and the status is 0. A second case should use a sound tree and expect `faults: 0` and a picture equal to the one drawn without the option. A third should put a faulty node near the right edge and look for white label pixels inside the picture. The existing expectations for `--check` should hold as they are.

@@ -1,10 +1,12 @@
 // pthmake: writes a room's path tree ("Path File 2.0") from a path source or
-// from its floor mat, checks a tree against the floor mat, and shows the
-// routes the game finds through it. Trees and mats are read with the game's
-// own readers and routes come from the game's own search, so what pthmake
-// shows is what the game will do.
+// from its floor mat, checks a tree against the floor mat, shows the routes
+// the game finds through it, and draws the tree with its faults. Trees and
+// mats are read with the game's own readers and routes come from the game's
+// own search, so what pthmake shows is what the game will do.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
     "       pthmake --check <tree.pth> <floor.mat>\n"
     "       pthmake --route <tree.pth> <floor.mat> X1 Y1 X2 Y2\n"
     "       pthmake --draw <tree.pth> <floor.mat> <out.tga> [X1 Y1 X2 Y2]\n"
+    "               [--faults]\n"
     "\n"
     "Writes a path tree as \"Path File 2.0\" from a path source: one command per\n"
     "line, '#' starts a comment line:\n"
@@ -51,7 +54,10 @@
     "status 1 when there is any. --route prints the waypoints of the game's walk\n"
     "from (X1, Y1) to (X2, Y2) and what the game logs; status 1 when there are\n"
     "none. --draw draws the floor (floor light grey, block dark, other mid grey,\n"
-    "floor that sees no node orange), the links, the nodes and a route.\n"
+    "floor that sees no node orange), the links, the nodes and a route. With\n"
+    "--faults it also lists what --check reports and draws the reported nodes and\n"
+    "links magenta, their line numbers in the tree file beside them; the status\n"
+    "is 0 all the same when the picture is written.\n"
     "Faults are reported as file:line: error: ... and exit with status 1.\n";
 
 // Renders a point as "(x, y)" for the route messages.
@@ -110,7 +116,7 @@
 struct TreeAndFloor {
   PathTree tree;
   PthLayout layout;
-  // Faults found while reading the path file. Check reports these ahead of what PthCheck finds.
+  // Faults found while reading the path file. FindProblems puts these ahead of what PthCheck finds.
   std::vector<PthProblem> problems;
   Mat floor;
 };
@@ -218,16 +224,29 @@
 
 // --- Checking ----------------------------------------------------------------------
 
+// Everything wrong with a tree: the reading faults first, then PthCheck's findings.
+std::vector<PthProblem> FindProblems(const TreeAndFloor& loaded) {
+  std::vector<PthProblem> problems = loaded.problems;
+  const std::vector<PthProblem> found = PthCheck(loaded.floor, loaded.tree, loaded.layout);
+  problems.insert(problems.end(), found.begin(), found.end());
+  return problems;
+}
+
+// The mat path for a problem in the mat, tree:line for one with a line above 0, and the bare tree
+// path for any other.
+std::string ProblemPlace(const std::string& treePath, const std::string& floorPath,
+                         const PthProblem& problem) {
+  if (problem.inFloorMat) {
+    return floorPath;
+  }
+  return problem.line > 0 ? treePath + ":" + std::to_string(problem.line) : treePath;
+}
+
 // Reports the problems; the number reported.
 size_t Report(const std::string& treePath, const std::string& floorPath,
               const std::vector<PthProblem>& problems) {
-  // A problem in the mat is reported against the mat path. One with a line above 0 is reported as
-  // tree:line, and any other against the bare tree path.
   for (const PthProblem& problem : problems) {
-    const std::string where = problem.inFloorMat ? floorPath
-                              : problem.line > 0 ? treePath + ":" + std::to_string(problem.line)
-                                                 : treePath;
-    ToolFail(where, "error: " + problem.message);
+    ToolFail(ProblemPlace(treePath, floorPath, problem), "error: " + problem.message);
   }
   return problems.size();
 }
@@ -242,12 +261,8 @@
     return kToolFailure;
   }
   const PathTree& tree = loaded.tree;
-  // Reading faults are listed first, then PthCheck's findings. The summary line below is printed
-  // only when the combined list is empty.
-  std::vector<PthProblem> problems = std::move(loaded.problems);
-  const std::vector<PthProblem> found = PthCheck(loaded.floor, tree, loaded.layout);
-  problems.insert(problems.end(), found.begin(), found.end());
-  if (Report(args[0], args[1], problems) > 0) {
+  // The summary line below is printed only when there is nothing to report.
+  if (Report(args[0], args[1], FindProblems(loaded)) > 0) {
     return kToolFailure;
   }
   std::cout << args[0] << ": " << tree.nodes.size() << " nodes, " << LinkCount(tree)
@@ -302,7 +317,8 @@
 };
 
 // Nothing after first is allowed and leaves given false. Otherwise exactly four numbers are
-// needed. With first 3, "--draw" takes 3 or 7 arguments.
+// needed. With first 3, "--draw" takes 3 or 7 arguments, not counting a final "--faults", which
+// Draw takes off before.
 bool ParseRoute(const std::vector<std::string>& args, size_t first, RouteArgs& route) {
   if (args.size() == first) {
     return true;
@@ -335,6 +351,26 @@
 }
 
 // --- Drawing -----------------------------------------------------------------------
+
+// The digits 0 to 9, three cells wide and five high, for the line numbers in a picture.
+constexpr const char* kDigitRows[10][5] = {
+    {"###", "#.#", "#.#", "#.#", "###"}, {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"}, {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"}, {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"}, {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "###"},
+};
+constexpr int32_t kDigitScale = 2;  // pixels to a cell, both ways
+
+// Whether a cell of a written number is inked. Every digit has an empty column before it, and the
+// number has an empty row above and below and an empty column at its end.
+bool DigitCell(const std::string& digits, int32_t column, int32_t row) {
+  if (column % 4 == 0 || row < 1 || row > 5) {
+    return false;
+  }
+  const int32_t digit = digits[static_cast<size_t>(column / 4)] - '0';
+  return kDigitRows[digit][row - 1][column % 4 - 1] == '#';
+}
 
 class Picture {
  public:
@@ -368,6 +404,21 @@
       return true;
     });
   }
+  // Writes a number from 0 up in a box with its top left corner at the point. Nothing wraps here:
+  // the box is moved so that it lies inside the picture.
+  void Number(PathPoint at, int32_t number, uint32_t ink, uint32_t paper) {
+    const std::string digits = std::to_string(number);
+    const int32_t boxWidth = (4 * static_cast<int32_t>(digits.size()) + 1) * kDigitScale;
+    const int32_t boxHeight = 7 * kDigitScale;
+    const int32_t left = std::max(0, std::min(at.x, width_ - boxWidth));
+    const int32_t top = std::max(0, std::min(at.y, height_ - boxHeight));
+    for (int32_t y = 0; y < boxHeight; ++y) {
+      for (int32_t x = 0; x < boxWidth; ++x) {
+        const bool inked = DigitCell(digits, x / kDigitScale, y / kDigitScale);
+        Set(left + x, top + y, inked ? ink : paper);
+      }
+    }
+  }
   bool Save(const std::string& path) const {
     return ToolSavePicture(path, width_, height_, pixels_);
   }
@@ -390,6 +441,10 @@
 constexpr uint32_t kLinkBlue = 0x4080FF;
 constexpr uint32_t kNodeBlue = 0x0000A0;
 constexpr uint32_t kRouteRed = 0xE00000;
+constexpr uint32_t kFaultMagenta = 0xE000E0;
+constexpr uint32_t kLabelInk = 0x000000;
+constexpr uint32_t kLabelPaper = 0xFFFFFF;
+constexpr int32_t kLabelOffset = 5;  // right of and below the spot a label belongs to
 
 void DrawFloor(const Mat& floor, const PathTree& tree, Picture& picture) {
   for (int32_t y = 0; y < floor.height; ++y) {
@@ -428,7 +483,81 @@
   }
 }
 
-int Draw(const std::vector<std::string>& args) {
+// A line number of the path file and where it is written.
+struct PictureLabel {
+  PathPoint at;
+  int32_t line = 0;
+};
+
+// The lines of the path file that have a problem. Line 0 stands for the whole file and is left
+// out, so a node or link without a known line never matches.
+std::set<int32_t> FaultLines(const std::vector<PthProblem>& problems) {
+  std::set<int32_t> lines;
+  for (const PthProblem& problem : problems) {
+    if (!problem.inFloorMat && problem.line > 0) {
+      lines.insert(problem.line);
+    }
+  }
+  return lines;
+}
+
+// The pixel a quarter of the way along the game's line: the labels of a link and of its way back
+// each stand nearer to the node they start from.
+PathPoint QuarterPoint(PathPoint from, PathPoint to) {
+  std::vector<PathPoint> line;
+  PathLineVisit(from, to, [&](PathPoint p) {
+    line.push_back(p);
+    return true;
+  });
+  return line[line.size() / 4];
+}
+
+// Draws the links, then the nodes on top of them, those at a fault line in magenta; the labels
+// these need, for the caller to write over everything else.
+std::vector<PictureLabel> DrawTree(const TreeAndFloor& loaded, const std::set<int32_t>& faultLines,
+                                   Picture& picture) {
+  const std::vector<PathNode>& nodes = loaded.tree.nodes;
+  std::vector<PictureLabel> labels;
+  const auto addLabel = [&labels](PathPoint p, int32_t line) {
+    labels.push_back({{p.x + kLabelOffset, p.y + kLabelOffset}, line});
+  };
+  // Links are drawn per direction, so a two-way link is drawn twice over the same pixels. The
+  // faulty ones come second, so that a sound way back does not cover them.
+  for (const bool faulty : {false, true}) {
+    for (size_t n = 0; n < nodes.size(); ++n) {
+      const PathPoint from{nodes[n].x, nodes[n].y};
+      for (size_t i = 0; i < nodes[n].links.size(); ++i) {
+        const int32_t line = loaded.layout.LinkLine(n, i);
+        if (faultLines.contains(line) != faulty) {
+          continue;
+        }
+        const PathNode& other = nodes[static_cast<size_t>(nodes[n].links[i])];
+        const PathPoint to{other.x, other.y};
+        picture.Line(from, to, faulty ? kFaultMagenta : kLinkBlue);
+        if (faulty) {
+          addLabel(QuarterPoint(from, to), line);
+        }
+      }
+    }
+  }
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    const PathPoint at{nodes[n].x, nodes[n].y};
+    const int32_t line = loaded.layout.NodeLine(n);
+    const bool faulty = faultLines.contains(line);
+    picture.Square(at, faulty ? 3 : 2, faulty ? kFaultMagenta : kNodeBlue);
+    if (faulty) {
+      addLabel(at, line);
+    }
+  }
+  return labels;
+}
+
+int Draw(std::vector<std::string> args) {
+  // --faults is only taken as the last argument, after the picture and any route.
+  const bool faults = args.size() > 3 && args.back() == "--faults";
+  if (faults) {
+    args.pop_back();
+  }
   RouteArgs route;
   // args[2] is the picture, and route numbers start at index 3.
   if (args.size() < 3 || !ParseRoute(args, 3, route)) {
@@ -445,17 +574,18 @@
   const Mat& floor = loaded.floor;
   Picture picture(floor.width, floor.height);
   DrawFloor(floor, tree, picture);
-  // Links are drawn per direction, so a two-way link is drawn twice over the same pixels. Nodes
-  // are drawn afterwards, on top of the links.
-  for (const PathNode& node : tree.nodes) {
-    for (const int32_t link : node.links) {
-      const PathNode& other = tree.nodes[static_cast<size_t>(link)];
-      picture.Line({node.x, node.y}, {other.x, other.y}, kLinkBlue);
-    }
-  }
-  for (const PathNode& node : tree.nodes) {
-    picture.Square({node.x, node.y}, 2, kNodeBlue);
-  }
+  // Without --faults the list stays empty and nothing is marked. The faults go to standard output,
+  // because a faulty tree does not make the drawing fail.
+  std::vector<PthProblem> problems;
+  if (faults) {
+    problems = FindProblems(loaded);
+    for (const PthProblem& problem : problems) {
+      std::cout << "fault: " << ProblemPlace(args[0], args[1], problem) << ": " << problem.message
+                << "\n";
+    }
+    std::cout << "faults: " << problems.size() << "\n";
+  }
+  const std::vector<PictureLabel> labels = DrawTree(loaded, FaultLines(problems), picture);
   std::vector<PathWaypoint> waypoints;
   if (route.given) {
     // Whether a walk was found is not checked. Whatever waypoints the walker holds are drawn, and
@@ -463,6 +593,10 @@
     PrintRoute(framework, floor, tree, route.from, route.to, waypoints);
     DrawRoute(waypoints, floor.width, picture);
   }
+  // The labels come last, so that the route does not cross them out.
+  for (const PictureLabel& label : labels) {
+    picture.Number(label.at, label.line, kLabelInk, kLabelPaper);
+  }
   return picture.Save(args[2]) ? 0 : kToolFailure;
 }
 
